The stop benchmark times only two picture sizes, 1920x1080 and 3840x2160, and only variants 0 and 4. Someone who wants the stop latency at 800x600, a more likely screen for an x87 processor, or for one of the other variants has to change the source.

Let `--size=WIDTHxHEIGHT` and `--variant=N` choose the pictures, each repeatable for several. Sides run from 32 to 16384, and odd ones are rounded up as a window's buffer is. Variants run from 0 to 7. A bad value should be refused with a message and exit code 2. Without these options the cases stay as today.

The pictures this benchmark times are fixed in `main`. The array `sizes` holds 1920x1080 and 3840x2160, the loop inside it runs over `{0, 4}`, and the innermost loop covers both values of `betweenRows`. That makes eight registered cases. A user can narrow them with the benchmark library's own filter, but nothing on the command line can bring in a size or a variant that those loops do not contain.

This matters because of what is being measured. The header comment of `picture/picture.h` says that a work item is 32 rows, about 1 ms at 1920 pixels wide on a current core but tens of milliseconds on an x87 processor. The cost of an item grows with the width of its rows, so the latency of a stop depends on the screen. The machines where this latency is most noticeable probably have screens much smaller than 1920x1080, and 3840x2160 is an unlikely size for them.

The variants have a similar gap. There are eight of them, `kVariantCount`, and the mirrored ones take their rows in pairs, so a stop is then asked before each row pair instead of before each row. Variants 0 and 4 are probably a sensible pair of representatives, but anyone who works on the kernel of another variant wants to time that one.

I add two options that `main` reads itself, next to the existing `--simd=`. The argument loop already separates the program's own option from those meant for the library, so this is the natural place. Each option appends to a vector, which means that repeating it selects several values. When a vector is still empty after parsing, it gets today's values, in today's order. The two options are independent, so `--size` alone still runs variants 0 and 4, and `--variant` alone still runs both standard sizes.

The alternative that the present code suggests is to lengthen the fixed lists, with 640x480 or 800x600 in `sizes` and all eight variants in the inner loop. I decide against it because every plain run would then take much longer, most of all on the slow processors this benchmark is for, and the next unusual screen would still be missing. A single `--size` that accepts a comma-separated list would also work, but repeating the option needs no further syntax and keeps each error message about one value.

For the numbers I write a small strict reader, `ReadNumber`, instead of using `strtol` or `sscanf`. Those functions accept leading blanks and signs, and they need extra checks for overflow and trailing text. `ReadNumber` takes decimal digits only and gives up as soon as the value exceeds the permitted largest. Since that largest is at most 16384, the next multiplication by ten cannot overflow an `int32_t`. It also advances the text pointer, so `ReadSize` can check for the `x` and then for the end of the string.

The range of a side needs some thought. I take 32 as the smallest because that is the number of rows in a work item, and a picture shorter than that does not hold one ordinary item to be interrupted. It also rules out zero, for which `PictureWorkItemCount` may return 0 and leave the filling thread with no item to fill. The largest is 16384, where a square picture needs 16384 * 16384 * 4 bytes, exactly one gibibyte of pixels. That is well beyond current screens.

A `PicturePlan` expects even sides, and `picture/pixel_buffer.h` defines how a window's side becomes a buffer's side. `ReadSize` therefore passes both numbers through `EvenRounded`, so a user can type the window's size and get the picture the saver would make for it. I include that header directly, because the benchmark now uses it by name. The case name is built from `c.width` and `c.height`, so the output shows the rounded size that is really filled.

Take `--size=800x601 --variant=7` as an example. At present the loop puts both arguments into `rest`, the library does not know them, `ReportUnrecognizedArguments` returns true and the program returns 1 without timing anything. With the options in place, `ReadSize` reads 800 and 601 and stores 800 and 602. `variants` holds only 7, and two cases are registered, `stop/800x602/variant:7/between_items` and `stop/800x602/variant:7/between_rows`.

Now take a faulty value, `--size=800x`. `ReadNumber` takes 800, the `x` is accepted, and the second call finds no digit and returns false. The program then prints the rejected text with the accepted form and range, and returns 2, the code that an unknown instruction set already gives. `--size=99999x600` fails at its fifth digit, and `--variant=8` fails because the largest variant is `kVariantCount - 1`, which is 7.

Duplicates are possible: `--size=800x601 --size=800x602` names the same picture twice after rounding. I leave that alone. It registers two cases with the same name and times both, which is harmless and can even serve as a quick repeat. Removing duplicates would add code for something a user has asked for literally.

The timing itself does not change. `Case` keeps its fields and `TimeStop` still receives one, so the results for the standard pictures mean the same as before. A run without the new options still registers the same eight names in the same order, which matters to anyone who compares saved output by name. The comment at the top gains an example and a short paragraph on the two options, because that is where a user looks for the usage.

A check of this change should pin down the registered names, which the library can list without running the cases. No options should give the eight present names, `--size=800x600` alone should give four, and the example with 601 should show 602. The refusals worth covering are an empty number, a missing `x`, trailing text such as `800x600a`, a side of 31 or 16385, and variant 8. Each of them should return 2.

@@ -11,6 +11,12 @@
 //
 //   ondulite_stop_bench
 //   ondulite_stop_bench --simd=sse2
+//   ondulite_stop_bench --size=800x600 --variant=0 --variant=7
+//
+// The pictures are 1920x1080 and 3840x2160 in variants 0 and 4, unless
+// --size=WIDTHxHEIGHT names other window sizes (odd sides are rounded up,
+// as the saver's buffer is) or --variant=N other variants, 0 to 7. Each
+// option may be given several times; every size runs in every variant.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,11 +31,21 @@
 
 #include "picture/fast_path.h"
 #include "picture/picture.h"
+#include "picture/pixel_buffer.h"
 #include "picture/random.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sides that --size takes: at least the 32 rows of one work item, at
+// most what makes a gibibyte of pixels when both sides have it.
+constexpr int32_t kSmallestSide = 32;
+constexpr int32_t kLargestSide = 16384;
+
+struct PictureSize {
+    int32_t width, height;  // both even
+};
 
 struct Case {
     int32_t width, height;
@@ -88,13 +104,68 @@
     state.counters["largest_ms"] = largest * 1e3;
 }
 
+// Reads the decimal digits at `*text` as a number from `smallest` to
+// `largest` and moves `*text` past them; false when there is no such number.
+bool ReadNumber(const char** text, int32_t smallest, int32_t largest, int32_t* number)
+{
+    const char* at = *text;
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > largest) return false;
+    }
+    if (at == *text || value < smallest) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Reads a window size, WIDTHxHEIGHT, as the size of the picture it shows.
+bool ReadSize(const char* text, PictureSize* size)
+{
+    int32_t width = 0, height = 0;
+    if (!ReadNumber(&text, kSmallestSide, kLargestSide, &width) || *text != 'x') return false;
+    ++text;
+    if (!ReadNumber(&text, kSmallestSide, kLargestSide, &height) || *text != '\0') return false;
+    size->width = EvenRounded(width);
+    size->height = EvenRounded(height);
+    return true;
+}
+
+bool ReadVariant(const char* text, int32_t* variant)
+{
+    return ReadNumber(&text, 0, kVariantCount - 1, variant) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SimdLevel level = kSimdPortable;
     std::vector<char*> rest;
+    std::vector<PictureSize> sizes;
+    std::vector<int32_t> variants;
     for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            PictureSize size = {0, 0};
+            if (!ReadSize(argv[i] + 7, &size)) {
+                std::fprintf(stderr, "ondulite_stop_bench: bad size %s (WIDTHxHEIGHT, sides %d to %d)\n", argv[i] + 7,
+                             (int)kSmallestSide, (int)kLargestSide);
+                return 2;
+            }
+            sizes.push_back(size);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--variant=", 10) == 0) {
+            int32_t variant = 0;
+            if (!ReadVariant(argv[i] + 10, &variant)) {
+                std::fprintf(stderr, "ondulite_stop_bench: bad variant %s (0 to %d)\n", argv[i] + 10,
+                             (int)(kVariantCount - 1));
+                return 2;
+            }
+            variants.push_back(variant);
+            continue;
+        }
         if (std::strncmp(argv[i], "--simd=", 7) != 0) {
             rest.push_back(argv[i]);
             continue;
@@ -116,11 +187,12 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::AddCustomContext("fast_path_simd", SimdLevelName(ActiveSimdLevel()));
 
-    const int32_t sizes[2][2] = {{1920, 1080}, {3840, 2160}};
-    for (const auto& size : sizes) {
-        for (int32_t variant : {0, 4}) {
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+    if (variants.empty()) variants = {0, 4};
+    for (const PictureSize& size : sizes) {
+        for (int32_t variant : variants) {
             for (bool betweenRows : {false, true}) {
-                Case c = {size[0], size[1], variant, betweenRows};
+                Case c = {size.width, size.height, variant, betweenRows};
                 std::string name = std::string("stop/") + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                    "/variant:" + std::to_string(variant) +
                                    (betweenRows ? "/between_rows" : "/between_items");
